A listener that acts from inside an ad event can leave others with a false last word. Rewarded availability can end on true while an ad is showing, and a video closed by its opened handler, with no ad following, still reports started afterwards. Neither event should come late.

Signals run their handlers synchronously, so a handler may call back into the Sdk before the raising function has finished. NoteAvailability stores announcedAvailable_ and then raises the interstitial signal and the rewarded signal with the local available. If an interstitial handler changes the availability, the nested call tells both signals the new value. The outer call then resumes and gives the rewarded signal its old one. Show has the same weakness: it raises Opened and then Started without checking whether the Opened handler has already taken the ad away.

Take an availability change to true whose interstitial handler calls ShowInterstitial. The nested announcement sends false to the rewarded listeners, and the outer call then sends them true, although an interstitial is on screen. With the new check, announcedAvailable_ is false while available is true, so the outer call returns and false stays the last value. Likewise, a rewarded video whose Opened handler calls CloseAd currently raises opened, closed, started. A listener that pauses the game on started and resumes it on closed would stay paused. With showing_ checked after Opened, the sequence is opened, closed.

Comparing against state that the class already keeps is enough, and it leaves the ordinary order alone. Queuing nested announcements until the outer one ends would need another member, and it would delay the false that a nested show announces today. Sending the current value instead of returning would only repeat a false that the rewarded listeners have just heard. If a handler changes the availability and changes it back, the values match again and the outer raise goes ahead, which at worst repeats a true statement.

The check in Show sits between the two events for both ad types, because an Opened handler that shuts the SDK down probably empties showing_ for an interstitial too. It only asks whether an ad is on screen. If the handler closes the video and puts up another, Started still follows for the first, since ShowingAd carries nothing that identifies a particular show. Tests should pin the last rewarded availability value after a nested show, the absence of Started after a close from Opened, and the usual opened-then-started order when no handler interferes.

@@ -73,13 +73,17 @@
     // the ad.
     showing_ = ShowingAd{info, interstitial ? kInterstitialSeconds : kRewardedVideoSeconds, 0};
     NoteAvailability();
-    if (interstitial) {
+    if (interstitial)
         events_.onInterstitialAdOpenedEvent.Raise(info);
+    else
+        events_.onRewardedVideoAdOpenedEvent.Raise(info);
+    // A handler of the opened event may have taken the ad off the screen (a video may close at any
+    // time); its close has then been told already, and a start must not follow it.
+    if (!showing_) return;
+    if (interstitial)
         events_.onInterstitialAdShowSucceededEvent.Raise(info);
-    } else {
-        events_.onRewardedVideoAdOpenedEvent.Raise(info);
+    else
         events_.onRewardedVideoAdStartedEvent.Raise(info);
-    }
 }
 
 double Sdk::AdSecondsLeft() const {
@@ -161,6 +165,9 @@
     // does not announce it again.
     announcedAvailable_ = available;
     events_.onInterstitialAvailabilityChanged.Raise(available);
+    // A handler above may have changed the availability, by showing an ad for one. The nested call
+    // has then told the rewarded listeners the newer value, which this older one must not follow.
+    if (announcedAvailable_ != available) return;
     events_.onRewardedVideoAvailabilityChanged.Raise(available);
 }
 
